When Take_StudyChoices studies a beam, storing its openings marks the project as modified, even if the study arrives at the records the project already had. The modified flag therefore says nothing about whether a study changed anything, neither on the project nor on a copy made by StudiedCopy.

After a study pass, a project that was unmodified should count as modified only if a studied beam or opening now differs in something the data file keeps. A project already modified must stay so. The studied records themselves must still be stored as they are today.

The apply step in Take_StudyChoices writes a studied beam back by calling Edit_Sleeve for each of its openings and then Edit_Girder for the beam. Both calls pass false for the mark argument, which reads as though the pass does not want to touch the modified flag. Edit_Sleeve, however, is documented to mark the project modified for every stored opening, whatever mark says. A single studied opening is therefore enough to set the flag.

The cause is that apply has no notion of a result that changes nothing. The gather step reads the beam and its openings, overwrites those same local records during the study, and keeps only the final state in StudiedBeam. By the time apply runs, StudiedBeam holds nothing to compare against, so apply does not tell a confirmed verdict from a new one. The information can be collected in gather, where the records as read are still at hand.

Never marking the project would be simple, but it is wrong in the other direction. A study can give an opening another ring model or another NGCode, and it can give the beam other KeptPairs. Those are values the data file keeps, and a project holding them unsaved really is modified. The flag should follow the outcome of the study, so I need a comparison and not merely a suppressed side effect.

I also considered skipping Edit_Sleeve for openings that come out equal. That would avoid the marking for them, but it does not cover an opening that differs only in an unsaved field. Such an opening has to be stored, and storing it would set the flag. Storing everything as today and then deciding the flag separately handles both situations, and it leaves the sequence of store calls unchanged.

Apply can do this with two accessors the store already has. It reads Get_DataChanged before the beam's first Edit_Sleeve, and after Edit_Girder it calls Set_DataChanged with the earlier value or the beam's own finding. A project that was already modified stays modified, because the earlier value is part of that expression. Doing this per beam also means the flag is right whenever the stored callback runs, and right for the beams already applied if a later gather throws.

For the comparison I prefer whole records to a list of the fields the study writes. SleeveRecord and GirderRecord both have a defaulted operator==, so a field that a study starts to write later is covered without anyone having to remember this place. What the data file does not keep must be neutralised first. I do that by copying the earlier value of those fields into a by-value copy of the later record.

For an opening, the fields to neutralise are four of the ten design stresses: kMds2, kQds2, kMdu2 and kQdu2. The record's declaration says that only the other six are saved. A project freshly read from a file presumably has those four at 0, so comparing them would report a change on the first study after every load. For a beam, the fields are SectionCentre, SectionStart and SectionEnd, which Set_GirSectionData fills and which are declared unsaved.

Take a project whose flag is false and a beam with one opening that has RingNo 3 and NGCode 0. Suppose its study confirms the ring, the code and the six saved stresses, but fills kMds2 with 35.2 where it held 0. Today Edit_Sleeve sets the flag to true. With the new lines the opening is still stored with 35.2, savedSleeveDiffers returns false, and if the beam's saved fields are equal too, the flag goes back to false.

Now let the same opening come out with NGCode 12. The records differ in a saved field, SavedChanged becomes true, and the flag ends as true, as it does today. The beam needs its own test as well: if its openings are all confirmed but the first KeptPairs value moves from 20 to 22, the openings alone would report no change. savedGirderDiffers catches this, and it compares against a copy taken before the section data is filled.

The doubles are compared exactly. That suits a study repeated in memory, since the same request should give the same result. Whether the data file writes doubles with enough digits to read back identically still has to be checked. If it does not, the first study after a load would find a tiny difference and mark the project, which is the present behaviour and errs towards offering a save. A NaN compares unequal to itself and errs the same way. I do not want a tolerance here, because it could hide a real change.

The cost is two extra copies of each studied beam and of each opening, plus the comparisons, all done in gather on the worker threads. The Qt containers and strings in those records are implicitly shared, so this should be small beside the evaluation of an opening. Each gather still writes only its own slot, so SavedChanged needs no synchronisation. The read callback keeps receiving the same beam and the same list of openings.

A test should study a project once, clear the flag with Set_DataChanged(false), study it again and expect Get_DataChanged to be false, with one thread and with several. A second case should alter an unlocked opening's NGCode before the study and expect true. A third should change only the beam's KeptPairs beforehand and expect true, and a fourth should start with the flag set and expect it to stay set. LinkExport.cpp and ReportRegistry.cpp work on a StudiedCopy, so their records come out as before, and only the flag on that copy can differ.

@@ -5,7 +5,8 @@
  * sets the model fields, and Take_StudyRecords fills in the stresses, the plastic-zone length and
  * the beam's kept load pairs. Take_StudyChoices runs these steps for each beam through
  * RunBeamPass: gather studies a beam on private copies of its records, and apply writes them into
- * the store in list order. StudiedCopy does the same on a copy of the project.
+ * the store in list order. The pass marks the project modified only when a study changed something
+ * the data file keeps. StudiedCopy does the same on a copy of the project.
  */
 #include "evaluation/StudyChoice.h"
 
@@ -43,6 +44,29 @@
     if (e.OverallCode == 0 || e.count() == 0)
         return 0;
     return e.Chosen > 0 ? e.Chosen : 1;
+}
+
+// The design stresses that the data file does not keep; the other six are saved.
+constexpr std::array<StressIndex, 4> kUnsavedStresses{kMds2, kQds2, kMdu2, kQdu2};
+
+// Whether the data file would hold the opening differently after its study.
+// The whole records are compared, so that a field the study comes to write
+// later is covered too; only the unsaved stresses are left out.
+bool savedSleeveDiffers(const SleeveRecord &before, SleeveRecord after)
+{
+    for (const StressIndex i : kUnsavedStresses)
+        after.DesignStress[i] = before.DesignStress[i];
+    return !(after == before);
+}
+
+// The same for the beam. Its sections are working data that every study
+// fills and no file keeps, so they do not count as a change.
+bool savedGirderDiffers(const GirderRecord &before, GirderRecord after)
+{
+    after.SectionCentre = before.SectionCentre;
+    after.SectionStart = before.SectionStart;
+    after.SectionEnd = before.SectionEnd;
+    return !(after == before);
 }
 
 } // namespace
@@ -213,6 +237,8 @@
     struct StudiedBeam
     {
         bool Studied = false;
+        // The study changed something of the beam or its openings that the data file keeps.
+        bool SavedChanged = false;
         GirderRecord Girder;
         QVector<SleeveRecord> Sleeves;
     };
@@ -234,12 +260,15 @@
             return;
         }
         beam.Studied = true;
+        // The beam as the project holds it, to tell afterwards whether its studies changed it.
+        const GirderRecord girderBefore = girder;
         // The section data must be filled before any evaluation of the beam's openings.
         modMain::Set_GirSectionData(girder);
         for (const qint32 sid : girder.SleeveIDs) {
             SleeveRecord sleeve;
             if (!project.Get_Sleeve(sid, sleeve))
                 continue;
+            const SleeveRecord sleeveBefore = sleeve;
             SleeveEvaluation e;
             Calc_SleeveAllRing(project, EvaluationCall{}, girder, sleeve, e);
             const int k = StudyChoice(project, e, sleeve);
@@ -250,8 +279,13 @@
             // A result of -1 is passed as 0, so an opening left as it is never takes a shown
             // candidate's stresses or loads here.
             Take_StudyRecords(project, e, girder, sleeve, std::max(k, 0));
+            if (savedSleeveDiffers(sleeveBefore, sleeve))
+                beam.SavedChanged = true;
             beam.Sleeves << sleeve;
         }
+        // The beam's loads can change while every opening keeps its record.
+        if (savedGirderDiffers(girderBefore, girder))
+            beam.SavedChanged = true;
         if (read)
             read(project, girder, beam.Sleeves);
     };
@@ -260,9 +294,15 @@
         // applied.
         const StudiedBeam beam = std::exchange(beams[std::size_t(item)], {});
         if (beam.Studied) {
+            // Edit_Sleeve marks the project modified whatever its mark argument says. The flag is
+            // therefore read before the beam is stored and set afterwards: it stays on when it was
+            // on, and goes on when the study changed something the data file keeps. Every record is
+            // stored in any case, since its unsaved fields may have changed.
+            const bool modifiedBefore = store.Get_DataChanged();
             for (const SleeveRecord &sleeve : beam.Sleeves)
                 store.Edit_Sleeve(sleeve, nullptr, false);
             store.Edit_Girder(beam.Girder, false);
+            store.Set_DataChanged(modifiedBefore || beam.SavedChanged);
         }
         if (stored)
             stored(beamsToStudy[item]);
